The test that switches the main window between Nederlands and English can give the wrong verdict. A menu text or crop name that comes out blank in English counts as translated. If New raises no save question, the test reads a message that is stale or does not exist, and a dialog opened instead would leave the run waiting. A Rename or Language command that opens nothing goes unnoticed at that point, and a failed return to Dutch prints raw bytes. Each of these should fail at its own step with a readable reason. All present checks should stay.

The weakest spot is the comparison between the two languages. For the crops, and for every menu text except "Scenario", "&Scenario" and the three checked by their English wording ("Settings", "Language / Country" and "&New"), the test only expects the English text to differ from the Dutch one. An empty string differs from any Dutch word, so a translation that wipes a caption passes as a good translation. That is the kind of damage a language switch can do, and this test is the natural place to catch it.

An example makes this concrete. Suppose the Dutch settings menu holds "Instellingen" and some later item whose English text comes out as "". Under the present lines, EXPECT_NE compares that item's Dutch text with "", finds them different and passes. With the new check the blank is reported first, together with the menu, the position and both texts. An item named "Scenario" is worse off today: the condition skips it entirely, so its English text may be anything, including nothing.

I therefore want one helper, expectTranslated, that takes a Dutch list and an English list. It requires equal sizes and a non-empty list, rejects a blank on either side, and requires a difference unless the Dutch text is in a list of names spelt alike. The blank check applies to the names spelt alike as well. I check the Dutch side too because the return to Dutch compares Dutch with Dutch, and a text that is blank both times would match itself.

The crops and the menus can share this helper, but the exemption must not leak. At present the crop loop has no exception for "Scenario", while the menu loop does. If the helper carried the exemption itself, the crop check would become slightly looser. So the exempt names are a parameter that is empty by default, and only the two menu calls pass it.

The second problem is in shown(). It scripts a Cancel, triggers mnuNewScenario and then takes services.messages().back(). Nothing establishes that the trigger produced a message. If no message has been recorded yet, back() is called on an empty vector, which is undefined behaviour. If an earlier message exists, it is read as though it answered this request.

Take the English visit after a normal Dutch one, with one message recorded so far. If New then asks nothing, the present code stores "De gegevens zijn gewijzigd, wilt u de wijzigingen nu opslaan?" as the English save question. The later comparison fails, but it points at a missing translation when the question was never asked. With the new lines askedBefore is 1 and the size afterwards is still 1, so the test reports that New asked nothing, and saveQuestion stays empty.

I compare the number of messages before and after instead of demanding exactly one new message. The test is about the last question and its wording, and the checks that exist already depend on the last message. Requiring a new one closes the gap without claiming anything about how many messages the command may raise.

A missing question has another consequence. New would then probably go on to open DlgNewRotation modally, and nobody would answer it, so the test would hang instead of failing. The fixture header already offers UnwantedDialogs, which closes a modal dialog that should not open and records that it did. I let it live only around the trigger, so it cannot interfere with the dialogs that the test opens on purpose. In a correct run no dialog appears, because Cancel keeps the scenario.

The two intended dialogs have the opposite weakness. whenModal only schedules an action, and if the menu command opens no dialog, trigger() simply returns. The Rename step and chooseLanguage then carry on as though the person had answered. The symptom appears later as a wrong name or an unchanged language, away from its cause.

A small wrapper, answerDialogOf, covers both: it schedules the answer, triggers the item and expects the answer to have been given by the time trigger() returns. That holds because the dialog is modal and its OK button is clicked inside the scheduled action. The flag is held by a shared_ptr and not by a reference to a local variable, because a timer whose dialog never came may still fire after the wrapper has returned.

The typed name deserves a check of its own in the Dutch visit. The present code compares the label with "Proefveld Noord & Zuid" only after the change to English, so a rename that fails looks like a fault of the language switch. Checking dutch.name straight after the first visit separates the two. I keep the text in one local constant, so what is typed and what is expected cannot drift apart.

That leaves the comparison after the return to Dutch, which relies on the defaulted operator== of Shown. I could replace it with one EXPECT_EQ per member, but a member added later could then be forgotten. Keeping the whole comparison and giving Shown a PrintTo is safer. Without a printer GoogleTest falls back to the bytes of the object, which tell a reader nothing about menus or crops. With one, a failure shows the texts of both sides.

The size checks used ASSERT in the test body, and inside a helper an ASSERT only leaves the helper. The test still fails, and it goes on to the remaining checks. That is harmless, because only the helper indexes the two lists in parallel, and it returns before doing so when their sizes differ. With the shipped translation files I expect every new check to pass. The one assumption I make is that none of the compared texts is blank there, which is probably so, since a blank would be a visible defect in the window.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace mainwindowtest;
 using platform::MsgResult;
@@ -52,6 +57,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The texts themselves in the message of a failed comparison, not the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "steps " << PrintToString(s.steps) << "\n  start menu " << PrintToString(s.startMenu)
+        << "\n  settings menu " << PrintToString(s.settingsMenu) << "\n  crops " << PrintToString(s.crops)
+        << "\n  save question " << PrintToString(s.saveQuestion) << "\n  name " << PrintToString(s.name);
+}
+
 QStringList itemTexts(const QMenu* menu)
 {
     QStringList texts;
@@ -73,21 +87,61 @@
     s.settingsMenu = itemTexts(main.mnuSetup) + itemTexts(main.mnuComm);
     for (int row = 0; row < main.FlexCrops->Rows(); ++row)
         s.crops.append(main.FlexCrops->TextMatrix(row, 2));
-    // The save question of a changed scenario, when a new one is asked for; Cancel keeps it.
+    // The save question of a changed scenario, when a new one is asked for; Cancel keeps it. Only a
+    // message of this request counts, and a dialog opened all the same is closed, not waited for.
+    const std::size_t askedBefore = services.messages().size();
     services.answer(MsgResult::Cancel);
-    main.mnuNewScenario->trigger();
-    s.saveQuestion = services.messages().back();
+    {
+        UnwantedDialogs unwanted;
+        main.mnuNewScenario->trigger();
+        EXPECT_FALSE(unwanted.opened) << "New opened a dialog although the scenario is kept";
+    }
+    const std::vector<std::string> messages = services.messages();
+    if (messages.size() > askedBefore)
+        s.saveQuestion = messages.back();
+    else
+        ADD_FAILURE() << "New asked nothing about the changed scenario";
     s.name = main.LblScenario->text();
     return s;
 }
 
+// Chooses the menu item and answers the modal dialog of type T it opens; an item that opens none
+// fails here.
+template <class T> void answerDialogOf(QAction* item, std::function<void(T&)> act)
+{
+    // Shared with the waiting answer, which may outlive this call when no dialog comes.
+    const auto answered = std::make_shared<bool>(false);
+    whenModal<T>([act, answered](T& d) {
+        act(d);
+        *answered = true;
+    });
+    item->trigger();
+    EXPECT_TRUE(*answered) << item->text().toStdString() << " opened no dialog to answer";
+}
+
 void chooseLanguage(FrmMain& main, int language)
 {
-    whenModal<FrmLangSelect>([language](FrmLangSelect& d) {
+    answerDialogOf<FrmLangSelect>(main.mnuLanguage, [language](FrmLangSelect& d) {
         d.OptLang(language)->click();
         d.CmdOk->click();
     });
-    main.mnuLanguage->trigger();
+}
+
+// Every text is there in both languages and is another in English, but those of `spelledAlike`.
+void expectTranslated(const char* what, const QStringList& nl, const QStringList& en,
+                      const QStringList& spelledAlike = {})
+{
+    ASSERT_EQ(en.size(), nl.size()) << what;
+    ASSERT_FALSE(en.isEmpty()) << what;
+    for (int i = 0; i < nl.size(); ++i) {
+        // A blank differs from any text, but translates none.
+        EXPECT_FALSE(nl[i].trimmed().isEmpty() || en[i].trimmed().isEmpty())
+            << what << " " << i << " is blank: \"" << nl[i].toStdString() << "\", \""
+            << en[i].toStdString() << "\"";
+        if (!spelledAlike.contains(nl[i])) {
+            EXPECT_NE(nl[i], en[i]) << what << " " << i;
+        }
+    }
 }
 
 TEST_F(LanguageSwitch, NederlandsEnglishAndBackFollowTheChoiceAndKeepTheTypedName)
@@ -95,14 +149,15 @@
     FrmMain main(QString::fromStdString(Examples + "Voorbeeld scenario.xsc"));
     ASSERT_TRUE(main.listsLoaded());
     // The person names the scenario: a changed scenario, which New asks to save first.
-    whenModal<DlgNewRotation>([](DlgNewRotation& d) {
+    const QString typedName = QStringLiteral("Proefveld Noord & Zuid");
+    answerDialogOf<DlgNewRotation>(main.mnuRename, [typedName](DlgNewRotation& d) {
         d.TxtName->clear();
-        QTest::keyClicks(d.TxtName, QStringLiteral("Proefveld Noord & Zuid"));
+        QTest::keyClicks(d.TxtName, typedName);
         d.cmdOk->click();
     });
-    main.mnuRename->trigger();
 
     const Shown dutch = shown(main, services);
+    EXPECT_EQ(dutch.name, typedName);
     EXPECT_EQ(dutch.steps, (QStringList{"Ga &verder", "&Regio", "&Bodem", "&Gewassen", "Be&mestingen"}));
     EXPECT_EQ(dutch.saveQuestion, "De gegevens zijn gewijzigd, wilt u de wijzigingen nu opslaan?");
     EXPECT_EQ(dutch.settingsMenu.first(), "Instellingen");
@@ -114,21 +169,11 @@
     EXPECT_EQ(english.settingsMenu.first(), "Settings");
     EXPECT_TRUE(english.settingsMenu.contains("Language / Country"));
     EXPECT_TRUE(english.startMenu.contains("&New"));
-    ASSERT_EQ(english.crops.size(), dutch.crops.size());
-    ASSERT_FALSE(english.crops.isEmpty());
-    for (int i = 0; i < english.crops.size(); ++i)
-        EXPECT_NE(english.crops[i], dutch.crops[i]) << "row " << i;
-    // Every text of the menus is another in English, but a name spelt alike.
-    for (const auto& [nl, en] : {std::pair(dutch.startMenu, english.startMenu),
-                                 std::pair(dutch.settingsMenu, english.settingsMenu)}) {
-        ASSERT_EQ(nl.size(), en.size());
-        for (int i = 0; i < nl.size(); ++i) {
-            if (nl[i] != "Scenario" && nl[i] != "&Scenario") {
-                EXPECT_NE(nl[i], en[i]);
-            }
-        }
-    }
-    EXPECT_EQ(english.name, "Proefveld Noord & Zuid");
+    expectTranslated("crop row", dutch.crops, english.crops);
+    const QStringList spelledAlike{"Scenario", "&Scenario"};
+    expectTranslated("start menu text", dutch.startMenu, english.startMenu, spelledAlike);
+    expectTranslated("settings menu text", dutch.settingsMenu, english.settingsMenu, spelledAlike);
+    EXPECT_EQ(english.name, typedName);
 
     chooseLanguage(main, 0);
     EXPECT_EQ(shown(main, services), dutch);
